If FijaProgreso replaces the installed Progreso while a CursorOcupado is alive, the old Progreso keeps its wait cursor on. The new one never shows the cursor, yet it is the one told to turn it off at the end. The wait cursor should follow the replacement, so that none is left stuck and the busy state stays visible. Replacements made with no CursorOcupado alive must behave as today.

FijaProgreso only assigns gProgreso, falling back to gProgresoDefecto for a null pointer. The wait cursor, however, is state held by whichever Progreso received CursorEspera(true), and gCursores decides when that call is made: on the step from 0 to 1, and the matching off call on the step from 1 to 0. The destructor of CursorOcupado sends CursorEspera(false) through gProgreso as it stands at that moment. If the pointer changes between those two steps, the on and off calls reach different objects.

Take a Progreso A installed and one CursorOcupado alive, so gCursores is 1 and A has received CursorEspera(true). Today FijaProgreso(&B) calls neither object, and when the scope ends B gets CursorEspera(false) without ever having been turned on, while A never gets its off call. With the new behaviour, A receives CursorEspera(false) and B receives CursorEspera(true) during the replacement, and B gets the final false when the scope ends. With FijaProgreso(nullptr) instead, A is released in the same way, and gProgresoDefecto takes the later calls, which do nothing.

I considered having each CursorOcupado remember the Progreso it started with. That would balance the calls, but the new Progreso would show no wait cursor while work is still going on, and a nested scope could outlive the object it remembered. FijaProgreso is the one place where the old and the new object are both at hand, and gCursores already says whether a cursor is active, so the handover belongs there. The old object is released before the pointer moves and the new one is turned on after it, so each call reaches an object that is installed at the time.

Two cases need care. Installing the Progreso that is already in force, including nullptr when the default is installed, should return early, because otherwise an active cursor would go off and on for no reason. With gCursores at 0, the replacement stays a plain assignment with no extra calls. The old object must still be alive when it is replaced; ProgresoVisto in the engine tests calls FijaProgreso(nullptr) from its own destructor, where its overrides still dispatch, so an off call there is safe. Code that calls CursorEspera directly on Prog() stays outside the count, and I leave that alone.

The comment on gCursores says that the cursor is touched only on the two count changes, which stops being true, so it has to mention the replacement. A short remark in the destructor should also explain why the current gProgreso is the right receiver. A test should use two recording Progreso objects and pin down the sequence true, false for A and true, false for B across a replacement inside nested scopes. It should also check that replacing with no scope alive, or reinstalling the same object, produces no CursorEspera calls.

@@ -44,7 +44,7 @@
 Interaccion *gInteraccion = &gInteraccionDefecto;
 Progreso *gProgreso = &gProgresoDefecto;
 // Number of live CursorOcupado scopes; the cursor is touched only when this goes from 0 to 1 and
-// from 1 to 0.
+// from 1 to 0, and when FijaProgreso replaces the Progreso while it is above 0.
 int gCursores = 0;
 
 // The witnesses alive, in no order: each is there from its construction
@@ -102,7 +102,22 @@
     gInteraccion = i && i != &gAtestiguada ? i : &gInteraccionDefecto;
 }
 Progreso &Prog() { return *gProgreso; }
-void FijaProgreso(Progreso *p) { gProgreso = p ? p : &gProgresoDefecto; }
+void FijaProgreso(Progreso *p)
+{
+    Progreso *const nuevo = p ? p : &gProgresoDefecto;
+    // Installing again the one in force must not turn an active cursor off and on.
+    if (nuevo == gProgreso)
+        return;
+    // With a CursorOcupado alive the wait cursor moves along: the Progreso that leaves is told to
+    // turn it off, since the end of the scope will no longer reach it, and the one that comes
+    // shows it for the rest of the scope.
+    const bool ocupado = gCursores > 0;
+    if (ocupado)
+        gProgreso->CursorEspera(false);
+    gProgreso = nuevo;
+    if (ocupado)
+        gProgreso->CursorEspera(true);
+}
 
 TestigoDialogos::TestigoDialogos() { Testigos().push_back(this); }
 
@@ -135,6 +150,8 @@
 
 CursorOcupado::~CursorOcupado()
 {
+    // The Progreso installed now is the one showing the cursor, even if it was replaced during the
+    // scope, because FijaProgreso hands an active cursor over.
     if (--gCursores == 0)
         gProgreso->CursorEspera(false);
 }
